ControlsLiveInsideTheWindowsLifetime checks only half of what its name promises. It confirms that three DirectInput objects are open while the engine lives and none afterwards, but it never looks at the moment the window goes away. An engine that destroyed its window first and released the input devices later would still pass.

The test should fail when a DirectInput object is open at the moment the window is created, or still open at the moment it is destroyed. This matters because the devices depend on a living window. The existing checks should stay.

ControlsLiveInsideTheWindowsLifetime makes an Engine in an inner scope, copies the log text, and expects OpenObjectCount to be 3. After the scope closes it expects the count to be 0. The remaining lines search the copied text for the window and DirectInput announcements. The name speaks of a lifetime nested inside another, which has two ends, and only the opening end is examined for order.

The cause is the moment at which the count is read. By the time the expectation of 0 runs, the whole Engine is gone, so both the window and the input objects have been torn down whatever their order was. The log cannot help either, because the text is copied while the engine lives, and the comment there says that the release lines come later.

Take an engine that destroys its window first and its controls second. Under the present lines the count is 3 inside the scope and 0 after it, so both expectations hold and the mistake goes unnoticed. If the count is read when the window is destroyed, that engine gives 3 where 0 is required. An engine with the right order gives 0 at that moment, and still 0 after the scope.

The order can only be observed from inside the teardown, so something that the teardown itself calls has to take the reading. The window driver is the natural place. HeadlessWindowDriver overrides CreateNativeWindow and DestroyNativeWindow, it is not final, and InstallWindowDriver accepts any WindowDriver. I derive InputCountingWindowDriver from it, store OpenObjectCount in each of the two calls, and then pass the call on to the base class, so the window behaves as it does with the stock headless driver.

I considered reading the log after the engine has ended instead. The log belongs to the Engine and goes with it, so the test would have to turn on the HTML file and match the wording of the release lines. That ties the check to message texts and shows the order of announcements rather than of the releases themselves. A count of live objects states the requirement directly and does not change when somebody rewords a log line.

Each override takes its reading before it calls the base class. For destruction this is the strict choice, because the window still exists in the driver's records when the count is read, so a 0 means that every input object went while the window was there. For creation it means that nothing was open before the window had its real form. This complements the log comparison, which only orders two announcements.

The window layer owns the driver through a unique_ptr, and that decides where the counts live. If the driver wrote into variables of the test body, a late call from the layer could reach variables that no longer exist. The vectors are therefore members of the driver, and Install returns a reference that stays valid until another driver is installed. The test installs nothing else before its last read. The fixture's platform object probably copes with a replaced driver, since tests are meant to be able to install fresh ones, but that is worth a look when the test is first built.

Installation has to come before the Engine is constructed, because replacing the driver starts the window layer afresh and would drop a window that already exists. For that reason the call stands at the top of the test, ahead of the inner scope. I keep it out of the fixture, because only this test needs the counts.

A loop over an empty vector passes without checking anything, so each loop follows an ASSERT_FALSE on empty(). If the engine ever stopped making or destroying its window through the driver, the test would fail instead of quietly proving nothing. While the engine lives I also expect no destruction to have been noted, which guarantees that the values read after the scope come from the engine's own end. I loop over the counts rather than demand exactly one entry, because the number of native windows is not what this test is about.

The engine should satisfy all of this as it stands. Engine.h declares window_ ahead of controls_, so C++ destroys the controls first, and the objects are then presumably released in the destructor of the controls' back end. For a correct run the creation readings are 0, the count inside the scope is 3, and the destruction readings are 0. The existing expectations of 3 and 0 stay, since they show that the objects were really opened and that none is left behind. The new code also needs a few includes: memory and utility for handing over the driver, vector for the counts, and the window driver's own header. I add cstddef as well, because the test already uses std::size_t.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/config/Config.h"
@@ -15,6 +19,7 @@
 #include "platform/headless/HeadlessClock.h"
 #include "platform/headless/HeadlessInput.h"
 #include "platform/headless/HeadlessWindow.h"
+#include "platform/win32/WindowDriver.h"
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/LogProbe.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +29,35 @@
 
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
+
+// A headless window driver that notes how many DirectInput objects are open each time a window is
+// created or destroyed. The window layer owns the driver, so the counts are kept in the driver itself.
+class InputCountingWindowDriver : public headless::HeadlessWindowDriver {
+ public:
+  // Installs a fresh one (the window layer starts afresh); it lives until the next driver is installed.
+  static InputCountingWindowDriver& Install() {
+    auto driver = std::make_unique<InputCountingWindowDriver>();
+    InputCountingWindowDriver& installed = *driver;
+    platform::InstallWindowDriver(std::move(driver));
+    return installed;
+  }
+
+  bool CreateNativeWindow(const platform::WindowRecord& window) override {
+    openAtCreation_.push_back(platform::dinput::OpenObjectCount());
+    return HeadlessWindowDriver::CreateNativeWindow(window);
+  }
+  void DestroyNativeWindow(HWND window) override {
+    openAtDestruction_.push_back(platform::dinput::OpenObjectCount());
+    HeadlessWindowDriver::DestroyNativeWindow(window);
+  }
+
+  const std::vector<unsigned>& OpenAtCreation() const { return openAtCreation_; }
+  const std::vector<unsigned>& OpenAtDestruction() const { return openAtDestruction_; }
+
+ private:
+  std::vector<unsigned> openAtCreation_;
+  std::vector<unsigned> openAtDestruction_;
+};
 
 class EngineControlsTest : public testsupport::HeadlessTest {
  protected:
@@ -74,15 +108,28 @@
 }
 
 TEST_F(EngineControlsTest, ControlsLiveInsideTheWindowsLifetime) {
+  // Before the engine: a new driver drops every window the layer knows.
+  const InputCountingWindowDriver& windows = InputCountingWindowDriver::Install();
   std::string text;
   {
     Engine engine(parameters_);
     // Captured while the engine lives, before its destruction appends the release lines.
     text = testsupport::LogProbe(*engine.GetMessageManager()).Text();
     EXPECT_EQ(platform::dinput::OpenObjectCount(), 3u);
+    ASSERT_FALSE(windows.OpenAtCreation().empty());
+    for (const unsigned open : windows.OpenAtCreation()) {
+      EXPECT_EQ(open, 0u) << "an input object was open before the window was created";
+    }
+    // So the counts read below come from the engine's own end.
+    EXPECT_TRUE(windows.OpenAtDestruction().empty()) << "the window went before the engine did";
   }
   // The engine's scope has ended, so all three objects are released.
   EXPECT_EQ(platform::dinput::OpenObjectCount(), 0u);
+  // They must have been released already when the window was destroyed, not merely by now.
+  ASSERT_FALSE(windows.OpenAtDestruction().empty());
+  for (const unsigned open : windows.OpenAtDestruction()) {
+    EXPECT_EQ(open, 0u) << "an input object was still open when the window was destroyed";
+  }
   const std::size_t window = text.find("Window creation:");
   const std::size_t input = text.find("Initialization of DirectInput devices...");
   ASSERT_NE(window, std::string::npos);
